The rules for writing out a grammar row are repeated in the date, time and number renderers. Each has its own loop, its own test for the space word and its own fallback to the keyword, and the date renderer also spells out the month-name code twice. A change to any shared rule has to be made several times, and the copies can drift apart. Please have these row-writing rules stated once, so that each renderer holds only what is particular to its own fields. The rendered text must stay exactly the same for all four kinds of value.

RenderDate, RenderTime and RenderNumberRow all do the same job around a different core. Each starts an empty string, loops over the row's words, pushes a blank when the word equals that grammar's kSpace, tries its own fields, and finally calls AppendKeyword for a word that fits none of them. RenderDate, RenderTime and RenderLong also each look the row up with RowAt and return an empty string when it is null.

None of these copies is wrong today. The weakness is that the contract between a row and its text is spread over three loops, so nothing makes them agree. If somebody changes how an unknown word is treated in the time loop, the date and number loops keep the old treatment and no compiler message points that out. The interesting part of each function, the mapping from bits to fields, is also harder to see because it sits among the shared steps.

The month names show the same pattern on a smaller scale. One branch handles kMmmm and kMMMM, and another handles kMmm and kMMM. They differ only in which member of the month entry they copy and which bit asks for capitals. The loop over sys::Upper1252 is written out in both.

I want one function, RenderRow, to own the walk. It takes the grammar, the row number, the grammar's space word and a callable that writes fields. It returns an empty string for a missing row, writes a blank for the space word, and offers every other word to the callable. The callable returns true when it has dealt with the word. When it returns false, RenderRow appends the keyword.

The space word has to be a parameter because the three namespaces define different values: 0xC0040000 for dates, 0xC0080000 for times and 0xC0800000 for numbers. It must also be compared by equality and before any field test, as the present loops do. Leaving the comparison to the callables would put the duplicated branch straight back.

I make RenderRow a template over the callable and do not take a std::function. The callables are lambdas used on the spot, so type erasure would bring nothing. I also considered a table of bit masks and writer functions for each grammar. It would hide the order of the tests, and that order matters here: kYYYY is tested before kYY, and the numeric month before the month names. A plain chain of conditions keeps that order readable.

For dates, the lambda begins at the kYYYY test and ends with a return of false where the keyword call stands now. The clamp that turns a month outside 0 to 12 into 0 stays in front of the call, so it still runs before the month table is indexed. With a row of kDD, kSpace, kMMM, kSpace, kYYYY, month 3, day 7, year 2024 and the abbreviation "Mar", the present lines give "07 MAR 2024". The new lines give the same: the two blanks come from RenderRow and the rest from the lambda.

The month text moves into a helper, MonthText, which first decides between the full name and the abbreviation and then looks only at the capitals bit of the chosen form. That detail is deliberate. A word with both kMmmm and kMMM set takes the full-name branch today and is left in its stored case, because that branch tests kMMMM alone. Testing both capitals bits together would be shorter, but it would change that combination.

For times, hour12 and pm are still computed once before the walk and captured by the lambda. The branch for the morning and afternoon words keeps its own AppendKeyword call, since it chooses the keyword by the hour and not by the word in the row. It then falls through to the return of true, so RenderRow does not add a second keyword after it.

The number row is the least obvious case, because its sign words have two outcomes. A minus or bracket word writes its keyword for a negative value and writes nothing for any other value, while currency and percent words always write their keyword. In the new form, the lambda returns true for a sign word when the value is not negative, which means that the word is dealt with and nothing is written. In every remaining case it returns false and the shared fallback writes the keyword.

Take a row with kMinus and a digits word whose group field is 11, a minus keyword "-" and a grouping keyword ",". For the value -1234567 the present lines give "-1,234,567", and the new lines give the same, with the "-" now coming from the fallback in RenderRow. For the value 5, both give "5": the present lines skip the keyword inside the sign branch, and the new lines report the sign word as handled.

The withFraction parameter can go at the same time. RenderLong passes false and never fills d.fraction, and RenderDouble passes exactly !d.fraction.empty(). The flag therefore repeats what DecimalDigits already says, and RenderNumberRow can derive it. The rule about zero stays as it is: an empty integer part becomes "0" only without a fraction, so a fraction of "5" after an empty integer part still gives ".5" when the decimal keyword is ".".

RenderNumberRow takes the row number and no longer a GrammarRow reference, so RenderLong can drop its own lookup. For a missing row it now prepares its digits before RenderRow returns the empty string, which costs a little work and changes no result. RenderDouble has to know the row's decimals before it formats the value, so it probably keeps its own look at the row. A second bounds check there is cheap, and I prefer it to giving RenderRow two ways of being called. The public signatures do not change, so services.cpp, which calls all four functions with a row number, needs nothing.

Tests should pin the text and not the structure. For each of the four functions I would check a row number of -1 and one equal to the row count, both of which must give an empty string. Beyond that, the useful cases are a row with a space word and a plain keyword in each grammar, each of the four month-name words, a word with kMmmm and kMMM together, and a time row with kAm rendered at hour 15. For numbers, bracketed rows with negative, zero and positive values cover the two outcomes of a sign word. All of these should give the same text before and after the rewrite.

@@ -35,6 +35,26 @@
   if (const nl::Keyword* k = g.KeywordFor(word)) out += k->text;
 }
 
+// Writes one row of a grammar, word by word; a row outside the grammar gives an empty string. The
+// word equal to `space` gives a blank. Every other word goes to `field(word, out)`, which appends
+// the text of a field that it knows and returns true when the word is dealt with, even if it wrote
+// nothing. A word for which it returns false falls back to its keyword.
+template <typename FieldWriter>
+std::string RenderRow(const Grammar& g, int32_t row, uint32_t space, FieldWriter field) {
+  const GrammarRow* r = RowAt(g, row);
+  if (r == nullptr) return {};
+  std::string out;
+  for (uint32_t word : r->words) {
+    // The space word has bits of its own, so it is compared whole and before any field.
+    if (word == space) {
+      out.push_back(' ');
+    } else if (!field(word, out)) {
+      AppendKeyword(g, word, out);
+    }
+  }
+  return out;
+}
+
 // Inserts the grouping text every `size` digits from the right.
 std::string Grouped(const std::string& digits, uint32_t size, const std::string& separator) {
   if (size == 0 || separator.empty()) return digits;
@@ -54,16 +74,14 @@
 // bits.
 bool IsDigitsWord(uint32_t word) { return (word & kSeparator) == 0 && (word & number::kDigits) != 0; }
 
-// The sign, currency, percent and digit words of an integer or number row.
-std::string RenderNumberRow(const Grammar& g, const GrammarRow& row, bool negative, const DecimalDigits& d,
-                            bool withFraction) {
+// The sign, currency, percent and digit words of an integer or number row. The decimal keyword is
+// written only when `d` has fraction digits.
+std::string RenderNumberRow(const Grammar& g, int32_t row, bool negative, const DecimalDigits& d) {
   const nl::Keyword* groupKeyword = g.KeywordFor(number::kDigits);
   const nl::Keyword* pointKeyword = g.KeywordFor(number::kPoint);
-  std::string out;
-  for (uint32_t word : row.words) {
-    if (word == number::kSpace) {
-      out.push_back(' ');
-    } else if (IsDigitsWord(word)) {
+  const bool withFraction = !d.fraction.empty();
+  return RenderRow(g, row, number::kSpace, [&](uint32_t word, std::string& out) {
+    if (IsDigitsWord(word)) {
       uint32_t group = Field(word, number::kGroupShift);
       std::string integer = d.integer;
       // Zero arrives as an empty string and needs its "0" only when no fraction follows; 0.5 is
@@ -76,15 +94,24 @@
         if (pointKeyword) out += pointKeyword->text;
         out += d.fraction;
       }
-    } else if (word & kCompareMask & (number::kMinus | number::kOpen | number::kClose)) {
-      // Minus and both brackets appear for negative values only; the row still has to contain them
-      // for the sign to show.
-      if (negative) AppendKeyword(g, word, out);
-    } else {
-      AppendKeyword(g, word, out);
-    }
-  }
-  return out;
+      return true;
+    }
+    // Minus and both brackets appear for negative values only; the row still has to contain them
+    // for the sign to show. For other values they are dealt with by writing nothing.
+    const bool sign = (word & kCompareMask & (number::kMinus | number::kOpen | number::kClose)) != 0;
+    return sign && !negative;
+  });
+}
+
+// The month name that a date word asks for. The full name takes precedence over the abbreviation,
+// and only the capitals bit of the chosen form puts it in capitals.
+std::string MonthText(const MonthName& month, uint32_t word) {
+  using namespace date;
+  const bool full = (word & (kMmmm | kMMMM)) != 0;
+  std::string text = full ? month.name : month.abbreviation;
+  if (word & (full ? kMMMM : kMMM))
+    for (char& ch : text) ch = static_cast<char>(sys::Upper1252(static_cast<uint8_t>(ch)));
+  return text;
 }
 
 }  // namespace
@@ -154,54 +181,36 @@
 }
 
 std::string RenderDate(const LanguageTables& t, int32_t month, int32_t day, int32_t year, int32_t row) {
-  const GrammarRow* r = RowAt(t.date, row);
-  if (r == nullptr) return {};
   // A month outside the table would index past its end; it is shown as entry 0 instead. Day and
   // year are written as given.
   if (month < 0 || month > 12) month = 0;
-  std::string out;
-  for (uint32_t word : r->words) {
+  return RenderRow(t.date, row, date::kSpace, [&](uint32_t word, std::string& out) {
     using namespace date;
-    if (word == kSpace) {
-      out.push_back(' ');
-    } else if (word & kYYYY) {
+    if (word & kYYYY) {
       out += Number(year, 4);
     } else if (word & kYY) {
       // The second remainder keeps negative years in range: -1 gives 99.
       out += Number(((year % 100) + 100) % 100, 2);
     } else if (word & (kM | kMM)) {
       out += Number(month, word & kMM ? 2 : 0);
-    } else if (word & (kMmmm | kMMMM)) {
-      std::string name = t.months[static_cast<size_t>(month)].name;
-      if (word & kMMMM)
-        for (char& ch : name) ch = static_cast<char>(sys::Upper1252(static_cast<uint8_t>(ch)));
-      out += name;
-    } else if (word & (kMmm | kMMM)) {
-      std::string name = t.months[static_cast<size_t>(month)].abbreviation;
-      if (word & kMMM)
-        for (char& ch : name) ch = static_cast<char>(sys::Upper1252(static_cast<uint8_t>(ch)));
-      out += name;
+    } else if (word & (kMmmm | kMMMM | kMmm | kMMM)) {
+      out += MonthText(t.months[static_cast<size_t>(month)], word);
     } else if (word & (kD | kDD)) {
       out += Number(day, word & kDD ? 2 : 0);
     } else {
-      AppendKeyword(t.date, word, out);
-    }
-  }
-  return out;
+      return false;
+    }
+    return true;
+  });
 }
 
 std::string RenderTime(const LanguageTables& t, int32_t hour, int32_t minute, int32_t second, int32_t row) {
-  const GrammarRow* r = RowAt(t.time, row);
-  if (r == nullptr) return {};
   // Hours 0 and 12 both show as 12, and 13 shows as 1.
   int32_t hour12 = hour % 12 == 0 ? 12 : hour % 12;
   bool pm = hour >= 12 && hour <= 23;
-  std::string out;
-  for (uint32_t word : r->words) {
+  return RenderRow(t.time, row, time::kSpace, [&](uint32_t word, std::string& out) {
     using namespace time;
-    if (word == kSpace) {
-      out.push_back(' ');
-    } else if (word & kSeconds) {
+    if (word & kSeconds) {
       out += Number(second, 2);
     } else if (word & kMinutes) {
       out += Number(minute, 2);
@@ -216,20 +225,18 @@
       // both halves of the day.
       AppendKeyword(t.time, pm ? kPm : kAm, out);
     } else {
-      AppendKeyword(t.time, word, out);
-    }
-  }
-  return out;
+      return false;
+    }
+    return true;
+  });
 }
 
 std::string RenderLong(const LanguageTables& t, int32_t value, int32_t row) {
-  const GrammarRow* r = RowAt(t.integer, row);
-  if (r == nullptr) return {};
   DecimalDigits d;
   // Widened first, because the magnitude of -2147483648 does not fit 32 bits.
   int64_t magnitude = std::llabs(static_cast<int64_t>(value));
   if (magnitude != 0) d.integer = std::to_string(magnitude);
-  return RenderNumberRow(t.integer, *r, value < 0, d, false);
+  return RenderNumberRow(t.integer, row, value < 0, d);
 }
 
 std::string RenderDouble(const LanguageTables& t, double value, int32_t row) {
@@ -244,10 +251,9 @@
     if (field >= 8 && field < number::kFreeDecimals) decimals = static_cast<int>(field - 8);
   }
   DecimalDigits d = FormatDecimal(value, decimals);
-  bool withFraction = !d.fraction.empty();
   // A value that rounds to zero carries no sign.
   bool negative = value < 0 && (!d.integer.empty() || d.fraction.find_first_not_of('0') != std::string::npos);
-  return RenderNumberRow(t.number, *r, negative, d, withFraction);
+  return RenderNumberRow(t.number, row, negative, d);
 }
 
 }  // namespace kelto::nl
